The external-file setting is tested only with a settings reader that answers every request with a value unlike its default. Nothing covers a host that has stored no value for a key and therefore answers with the default. The two path-search booleans also get the same default and the same answer, so a mix-up between them would go unnoticed. Tests should cover loading when the host has stored nothing, and loading when exactly one of the four keys is missing, so that each getter is tied to its own key. Existing checks must stay as they are.

CRecordingReader stands in for the host's settings reader. Its ReadString logs the request and then always answers `/home/animator/search.log`. Its ReadBool logs the request and then always answers `!defaultValue`. Both choices suit one question, namely whether Load keeps what the reader says, because a getter that shows the reader's answer cannot be showing a default by accident. There is no way, however, to make this reader answer a request with the default that came with it.

The contract of CSettingsReader describes two outcomes for a read: the stored value of the key in the section, or the default when there is none. The recording reader only ever plays the first outcome. A host on which nobody has touched these settings gives the second outcome for every key, and that is probably the most common situation in practice. It deserves a case of its own.

The string setting makes this more than a formality. In CExternalFileSetting the member behind GetExportFile starts out empty, while the default that Load should hand to the reader is `D:\ExternalFileSearchProcess.txt`. A fresh setting and a setting loaded from an empty store therefore differ in that one field. A Load that dropped an answer equal to the default would leave the path empty, and a reader that always answers with another path cannot reveal it.

The second weakness concerns the booleans. EnableOptimizePathSearch and RecordFoundPathFromSearchFile both have true as their default, so the inverting reader answers false to both. If Load stored the two answers in each other's members, both getters would still return false and every value would look right. The log would not help either, since it records what is asked and not where the answer goes.

One way to separate the two keys is a reader that returns a hand-written value for each key. That needs a store for strings and another for booleans, and each test would have to fill them. What I need is smaller: the reader should keep its present answers, except for the keys that a test names as having no stored value. Those keys get the default back, which is exactly the fallback that the contract describes.

So I give CRecordingReader a constructor that takes a set of absent keys and is empty by default. A test that writes `CRecordingReader reader;` still compiles and gets the same answers as now. I make the constructor explicit so that a set of strings does not turn into a reader silently. The set is copied into a private member, and the public `reads` vector stays where the tests use it.

The check has to come after the request is logged, in both read methods. If it came first, a read of an absent key would leave no trace, and the log would no longer be a record of every read. With this order the log is independent of the answers, which also lets me compare the log of a reader without stored values with the log of a reader that has them all.

Take a call to ReadBool with section `ExternalFileManager`, key `EnableOptimizePathSearch` and default true. Today it logs `Bool ExternalFileManager/EnableOptimizePathSearch = true` and returns false, whatever the test intends. With that key named as absent, it logs the same text and returns true. With only `RecordFoundPathFromSearchFile` named as absent, the call still returns false, so the two keys finally receive different answers.

The string read behaves in the same way. For key `ExportFile` with default `D:\ExternalFileSearchProcess.txt`, ReadString today returns `/home/animator/search.log`. Once the key is named as absent, it returns `D:\ExternalFileSearchProcess.txt`, and GetExportFile should show that path after Load instead of the empty string it starts with. In the case with nothing stored, this is the check that proves Load stored an answer, because the three booleans already hold their defaults before it.

That first case names all four keys as absent and expects false, the default path, true and true. It then loads a second, fresh setting through a reader with no absent keys and compares the two logs. The header of the setting promises four reads in a fixed order, with no condition on what the host has stored. A Load that skipped the path while ExportSearchProcess is off would break that promise, and this comparison would show it.

The second case walks through the four keys and makes one of them absent each time. The absent key's getter must show its default, and the other three must show the reader's own answers. With EnableOptimizePathSearch absent, the last two getters must return true and false; with RecordFoundPathFromSearchFile absent, they must return false and true. A swap of the two members fails in both rows. Each row is traced by its key, so a failure says which one it was.

Every row uses a new setting. I do not want to state what a second Load of the same object does when a key has vanished from the store in between. Load is documented to read each field with its default, so it probably goes back to that default, but that is a separate question which these cases should not settle in passing. A fresh object keeps each row independent of the one before it. The extra settings die at the end of their scope, so they leave the module's registry before the registry tests look at it.

The absent set matches on the key alone and ignores the section. All four settings live in the section `ExternalFileManager`, and their key names are distinct, so nothing is ambiguous. A misspelled key in a test does not pass quietly: the reader would answer it as a stored key, and the getter that is expected to hold its default would hold the inverted boolean or the other path instead.

Some comments have to follow. The one above the class says that the reader answers with values that differ from the defaults, and the one in ReadBool says that inverting flips every boolean setting on load. Both are true only for keys with a stored value once absent keys exist, so I reword them. The description at the top of the file gets a sentence on the absent keys too. The only new header is `<set>`, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * that lists settings and forgets them as they die. CRecordingReader logs each request together
  * with the default it was given, and it answers with values unlike those defaults. A test can
  * therefore see both the order of the keys and that each loaded value replaced its default.
+ * A test can also name keys that the host has not stored. The reader answers those with the
+ * default, as the host does, which shows the getter that each key feeds.
  * CProbeSetting makes a registry chosen by the test both its destroy watcher and the owner of its
  * list entry, so the second registry test can check what happens when either side dies. Each
  * CFailingAllocation scope covers only the one call under test.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,24 @@
 using UB::CInternalSettings;
 using Settings = std::vector<CInternalSettingInterface*>;
 
-// Records every read and answers with values that differ from the defaults.
+// Records every read and answers with values that differ from the defaults, except for the keys
+// that the test names as absent. Those get their default back, as from a host that has not stored
+// them.
 class CRecordingReader : public UB::CSettingsReader
 {
 public:
+    explicit CRecordingReader(const std::set<std::wstring>& absentKeys = {})
+        : m_absentKeys(absentKeys)
+    {}
+
     // Each read is recorded as "String section/key = default", which is the exact text the load
     // test's expected list matches.
     std::wstring ReadString(const std::wstring& section, const std::wstring& key,
                             const std::wstring& defaultValue) override
     {
         reads.push_back(L"String " + section + L"/" + key + L" = " + defaultValue);
+        if (!HasStoredValue(key))
+            return defaultValue;
         // A fixed path unlike the default, so the load test can tell that the value read from the
         // reader was stored.
         return L"/home/animator/search.log";
@@ -45,12 +56,19 @@
     {
         reads.push_back(L"Bool " + section + L"/" + key + L" = " +
                         (defaultValue ? L"true" : L"false"));
-        // Inverting the default flips every boolean setting on load, which shows that the value
-        // came from the reader.
+        if (!HasStoredValue(key))
+            return defaultValue;
+        // Inverting the default flips every boolean setting with a stored value on load, which
+        // shows that the value came from the reader.
         return !defaultValue;
     }
 
     std::vector<std::wstring> reads;
+
+private:
+    bool HasStoredValue(const std::wstring& key) const { return m_absentKeys.count(key) == 0; }
+
+    std::set<std::wstring> m_absentKeys;
 };
 
 // A setting that registers with a registry of the test's choosing.
@@ -104,6 +122,66 @@
     EXPECT_TRUE(setting.GetExportSearchProcess());
 }
 
+TEST(ExternalFileSetting, LoadTakesEveryDefaultWhenTheHostHasStoredNothing)
+{
+    CExternalFileSetting setting;
+    CRecordingReader reader({L"ExportSearchProcess", L"ExportFile", L"EnableOptimizePathSearch",
+                             L"RecordFoundPathFromSearchFile"});
+
+    EXPECT_EQ(setting.Load(&reader), UB::kOk);
+
+    // The path shows that Load stored the answers: it is empty until then, while the booleans
+    // hold their defaults from the start.
+    EXPECT_FALSE(setting.GetExportSearchProcess());
+    EXPECT_EQ(setting.GetExportFile(), L"D:\\ExternalFileSearchProcess.txt");
+    EXPECT_TRUE(setting.GetEnableOptimizePathSearch());
+    EXPECT_TRUE(setting.GetRecordFoundPathFromSearchFile());
+
+    // What the host has stored changes neither the requests nor their order.
+    CExternalFileSetting other;
+    CRecordingReader fullReader;
+    EXPECT_EQ(other.Load(&fullReader), UB::kOk);
+    EXPECT_EQ(reader.reads, fullReader.reads);
+}
+
+TEST(ExternalFileSetting, LoadFeedsEachGetterFromItsOwnKey)
+{
+    // One key is absent in each case, so its getter alone holds the default. This tells apart the
+    // last two booleans, which share a default and would otherwise share the reader's answer.
+    struct AbsentKeyCase
+    {
+        const wchar_t* absentKey;
+        bool exportSearchProcess;
+        const wchar_t* exportFile;
+        bool enableOptimizePathSearch;
+        bool recordFoundPathFromSearchFile;
+    };
+    const wchar_t* const defaultFile = L"D:\\ExternalFileSearchProcess.txt";
+    const wchar_t* const storedFile = L"/home/animator/search.log";
+    const AbsentKeyCase cases[] = {
+        {L"ExportSearchProcess", false, storedFile, false, false},
+        {L"ExportFile", true, defaultFile, false, false},
+        {L"EnableOptimizePathSearch", true, storedFile, true, false},
+        {L"RecordFoundPathFromSearchFile", true, storedFile, false, true},
+    };
+
+    for (const AbsentKeyCase& expected : cases)
+    {
+        SCOPED_TRACE(expected.absentKey);
+        // A fresh setting each time, so that no case sees the values of the one before.
+        CExternalFileSetting setting;
+        CRecordingReader reader(std::set<std::wstring>{expected.absentKey});
+
+        EXPECT_EQ(setting.Load(&reader), UB::kOk);
+
+        EXPECT_EQ(setting.GetExportSearchProcess(), expected.exportSearchProcess);
+        EXPECT_EQ(setting.GetExportFile(), expected.exportFile);
+        EXPECT_EQ(setting.GetEnableOptimizePathSearch(), expected.enableOptimizePathSearch);
+        EXPECT_EQ(setting.GetRecordFoundPathFromSearchFile(),
+                  expected.recordFoundPathFromSearchFile);
+    }
+}
+
 TEST(InternalSettings, ListsSettingsInRegistrationOrderFromLoadUntilTheyDie)
 {
     CInternalSettings* registry = CInternalSettings::GetInstance();
